The 11-9 parameter table is typed by hand, and nothing notices when two of its rows contradict each other. A repeated code or name, a scale of 0, or a "[1]" row that does not directly follow its "[0]" row with the next code goes into the table silently. Logged changes are then named or scaled wrongly, or match no row. A debug build should stop when such a table is constructed and say which parameter is at fault. Release builds and the current rows must behave as they do today.

The constructor hands AddParams a literal list of rows, each with a name, a code, a scale, an offset and a unit, and then it ends. The header comment says that the base class uses these rows to name and scale each logged raw value by its code. The code is therefore the key of the table, yet nothing here treats it as one. The compiler checks only the types in each row, so a mistyped hexadecimal digit is as acceptable to it as the right one.

Suppose the L1 row is given the code 0x80004C30, which is the code of L0. Today the object is built without complaint and holds two rows for one code. The base class probably takes the first match, so a record with 0x80004C30 still reads as L0, while a record with 0x80004C31 finds no row. With the check in place, a debug build stops in the constructor with the text "L1 repeats the code 0x80004c30 of L0". The hexadecimal digits come out in lower case, which is good enough for a message that a developer reads.

Indexed parameters have a rule of their own that uniqueness does not cover. A3[0] has the code 0x80413300 and A3[1] has 0x80413301, so the second element directly follows the first with the next code. If A3[1] were typed as 0x80413310, every code would still be different and a uniqueness test alone would pass. The new rule looks at the row before a "[1]" row and expects the same base name with "[0]" and a code one lower. For that typo it reports "A3[1] (0x80413310) does not follow A3[0] with the next code".

The scale deserves a check because of the rule value = raw * scale - offset. With a scale of 0, every raw value gives the same result, so the logged change is lost to the reader. L0 with raw 1500 and scale 0.001 reads 1.5 m, but with scale 0 it would read 0 m whatever was logged. I refuse exactly 0 and nothing else, because a small or negative scale can be legitimate and this file gives me no limits for it. The offset can be any number, so I leave it alone.

I considered comparing each name with its code, but the table itself argues against it. The comment on LCK says that the recorders write the FRQ code for that parameter and that the code is what matters. A name comparison would need exceptions for rows that are correct, and each exception would be one more thing to maintain. I extend that comment to say that the check does not compare names with codes, so nobody expects it to vouch for that row.

The check belongs in this file, because the adjacency of indexed rows is something I can confirm only for this table. Putting it into AddParams would impose it on every derived section, and I would first have to verify all of their tables. I write it as a function in an unnamed namespace that returns the first fault as text, or an empty string. It reads spnDescriptions after AddParams has filled it, so it examines the rows that the base class will really use. The header states that the base class keeps this list empty, so only the rows added here are in it.

A fault in this table is a programming error, not something a log file can cause, so an assertion is the right response. Q_ASSERT_X prints the text and stops a debug build, while in an ordinary release build its condition is not evaluated. The function is called a second time to produce the message, but only when the assertion has already failed. Throwing or dropping the bad row in release would change what users get, and I do not want that here.

The format definition in logformat11.cpp constructs this section with show set to true, and so does the section's test. Any debug run that builds either of them therefore passes through the check without further work. The cost is one pass over a short list with two hashed lookups per row. The header comment says that nothing else happens in the constructor, which is no longer accurate, so it has to mention the check.

The function is local to this file, so a test cannot feed it a broken table directly. A test should pin down the outcome on the real table: construct the section, then confirm that the codes in spnDescriptions are distinct and that A3[1] comes right after A3[0] with a code one higher. Such a test also guards release builds, where the assertion is silent. The names, codes, scales, offsets and units passed to AddParams stay exactly as they are.

@@ -2,11 +2,47 @@
  * Builds the parameter table of the 11-9 settings-change section. The constructor translates the
  * unit texts once and hands FileSection_Statch::AddParams one row per parameter code, in the
  * listed order. The base class later uses these rows to name and scale each logged raw value by
- * its code. Nothing else happens here, so the table is complete as soon as the object exists.
+ * its code. A debug build then checks the finished table for rows that contradict each other or
+ * lose the logged value. Nothing else happens here, so the table is complete as soon as the
+ * object exists.
  */
 #include "filesection_statch_11_09.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+namespace
+{
+
+// The first fault of the table as one line that names the row; empty when the table is sound.
+// A fault is a slip in the rows below, never something a log can cause.
+QString TableFault(const QList<SpnDescription> &rows)
+{
+    QHash<unsigned int, QString> nameOfCode;
+    QSet<QString> names;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SpnDescription &row = rows.at(i);
+        const QString code = QStringLiteral("0x%1").arg(row.code, 8, 16, QLatin1Char('0'));
+        if (nameOfCode.contains(row.code))
+            return QStringLiteral("%1 repeats the code %2 of %3").arg(row.name, code, nameOfCode.value(row.code));
+        if (names.contains(row.name))
+            return QStringLiteral("%1 (%2) repeats the name of another row").arg(row.name, code);
+        // Every raw value would read the same.
+        if (row.scale == 0.0f)
+            return QStringLiteral("%1 (%2) has the scale 0").arg(row.name, code);
+        if (row.name.endsWith(QLatin1String("[1]"))) {
+            const QString first = row.name.left(row.name.size() - 3) + QLatin1String("[0]");
+            if (i == 0 || rows.at(i - 1).name != first || rows.at(i - 1).code + 1 != row.code)
+                return QStringLiteral("%1 (%2) does not follow %3 with the next code").arg(row.name, code, first);
+        }
+        nameOfCode.insert(row.code, row.name);
+        names.insert(row.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 FileSection_Statch_11_09::FileSection_Statch_11_09(bool show) : FileSection_Statch(show)
 {
@@ -22,6 +58,7 @@
     const QString none = QStringLiteral("");
 
     // name, code, scale, offset, unit
+    // Each code and each name stands once, and no scale is 0 (see TableFault).
     AddParams({
         {"L0", 0x80004C30, 0.001f, 0.0f, m},
         {"L1", 0x80004C31, 0.001f, 0.0f, m},
@@ -30,6 +67,7 @@
         {"A0", 0x80004130, 1.0f, -125.0f, deg},
         {"A1", 0x80004131, 1.0f, -125.0f, deg},
         {"A2", 0x80004132, 1.0f, -125.0f, deg},
+        // Indexed parameters: the [1] row directly follows its [0] row, with the next code.
         {"A3[0]", 0x80413300, 1.0f, -125.0f, deg},
         {"A3[1]", 0x80413301, 1.0f, -125.0f, deg},
         {"A4", 0x80004134, 1.0f, 0.0f, none},
@@ -69,8 +107,13 @@
         {"DA1", 0x80444101, 1.0f, -125.0f, deg},
         {"DW", 0x80004457, 1.0f, -125.0f, deg},
         {"RPM", 0x8052504D, 1.0f, 0.0f, none},
-        // The recorders write the FRQ code for LCK; the code is what matters.
+        // The recorders write the FRQ code for LCK; the code is what matters. TableFault
+        // therefore compares no name with its code.
         {"LCK", 0x80465251, 1.0f, 0.0f, none},
         {"TF", 0x80005446, 0.1f, 0.0f, none},
     });
+
+    // Debug builds stop here on a faulty table; the second call only words the message.
+    Q_ASSERT_X(TableFault(spnDescriptions).isEmpty(), "FileSection_Statch_11_09",
+               qPrintable(TableFault(spnDescriptions)));
 }
